`GameObject::Find` can look an object up only by its own name. When several active objects share a name, such as a "Card" under two different dialogs, the caller gets the first one and cannot say which parent is meant.

Let `Find` also accept a path of names, so that "Dialog/Card" gives an active "Card" whose parent is "Dialog", wherever that dialog sits in the hierarchy. A leading slash should require the first name to be a root object. A lookup that succeeds by plain name today must keep its result, including for names that contain a slash.

`GameObject::Find` is a single line today: it hands its argument to `Runtime::FindObject` and returns whatever comes back. The declaration promises the first active object of that name in the loaded scenes, so the whole argument is one name. Object names are not unique, and nothing in the signature lets a caller narrow the choice by parent. The caller has to find some ancestor first and then descend from it through the transform.

The transform side already has a convention for this: `Transform::Find` takes "a/b" and descends one level per segment. It seems natural that the global lookup understands the same separator. The signature can stay as it is, because a path is still a `std::string_view`, so this needs nothing from the header or from callers.

The obvious construction is to split at the first slash, call `FindObject` with the first segment and pass the rest to `Transform::Find`. I reject it for two reasons. `FindObject` yields one object, so if two objects are named "Dialog" and only the second has a "Card", the lookup fails although a match exists. Also, `Transform::Find` is documented as returning the direct child of a name and says nothing about active state, so it could probably return an inactive object, which `GameObject::Find` must not do.

Matching from the far end avoids both problems. I go through `Runtime::Objects()`, which is in creation order, and for each active object I compare the end of the path with the object's name, then the part before it with the parent's name, and so on upwards. An object has at most one parent, so there is nothing to backtrack over, and the first object that matches is the result. Checking `ActiveInHierarchy()` on the candidate is enough, because that flag already covers all its ancestors. Entries in the object list may be null when objects have been removed during the frame, so the loop has to test for that.

Take an active root "Dialog" with an active child "Card", and the call `Find("Dialog/Card")`. At present the text goes to `FindObject` as one name, no object is called that, and the result is presumably null. With the path search, the candidate "Card" matches the end and leaves "Dialog/". The slash is dropped, the parent's name matches "Dialog", nothing remains, and the "Card" object is returned.

The leading slash falls out of the same loop. For "/Dialog/Card", once "Dialog" is matched a single "/" remains, and dropping it leaves the path empty. At that point the answer depends on whether the transform just matched has a parent: a root "Dialog" is accepted, while a "Dialog" placed under "Canvas" is not. Without the leading slash, the same nested "Dialog" is accepted, because the path is used up before the parent question arises.

A comparison of text endings needs care with names that are endings of other names. For the path "UI/BigCard", an object named "Card" passes the `ends_with` test and leaves "UI/Big". The next character is 'g' and not a slash, so the candidate is refused. In return, comparing against actual names instead of splitting the path at each slash means that an ancestor whose own name contains a slash still matches correctly.

Compatibility rests on the order of the two lookups. `Find` asks `FindObject` first with the unchanged text and returns its result if there is one, so an object literally named "A/B" still wins over a "B" under an "A". When that lookup fails and the text holds no slash, `Find` returns null at once. Plain names therefore never reach the path search, and their cost is one extra character scan on a miss. A path costs a second pass over the objects, which I accept for a lookup that is already meant to search everything.

I put the matching in file-local helpers instead of extending `Runtime::FindObject`. The runtime's lookup probably also serves platform messages addressed to objects by name, and those should not start to interpret slashes as a side effect. The description at the top of the file speaks only of building objects and keeping the active flag, so it should mention lookup as well. One point still has to be checked: whether `FindObject` skips objects with a pending destroy request. The path search goes by the active flag alone.

A test should pin down two dialogs that each have a "Card", with each path giving the right one, and two objects named "Dialog" of which only the later one has the child. It should also cover the leading slash for a root and for a nested object, an inactive target giving null, the "UI/BigCard" case, and an object whose literal name contains a slash taking precedence over a path match.

@@ -1,16 +1,51 @@
 /*
- * Builds objects through the current runtime and keeps each one's cached active-in-hierarchy flag
- * in step with its own flag, dormancy, scene and parent. Creation, SetActive and parent changes
- * all end in RefreshActive, which delivers callbacks and descends to the children only when the
- * flag really changes.
+ * Builds objects through the current runtime, finds them by name or by a path of names, and keeps
+ * each one's cached active-in-hierarchy flag in step with its own flag, dormancy, scene and
+ * parent. Creation, SetActive and parent changes all end in RefreshActive, which delivers
+ * callbacks and descends to the children only when the flag really changes.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SafeCall.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether `path` ("Dialog/Card") names `object`: its last part is the object's name, the part
+/// before it the parent's, and so on. A leading slash asks for the first part to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // From the object upwards, since each object has one parent but may have many children of
+    // one name. Whole names are compared, so a slash inside a name does no harm.
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string_view name = t->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !t->Parent();
+    }
+    return false;  // the path is longer than the chain of ancestors
+}
+
+/// The first active object, in creation order, that `path` names, or null.
+GameObject* FindByPath(const Runtime& runtime, std::string_view path) {
+    for (const auto& object : runtime.Objects()) {
+        // Objects removed this frame leave null entries. An active object's ancestors are active.
+        if (!object || !object->ActiveInHierarchy()) continue;
+        if (MatchesPath(*object, path)) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : m_name(std::move(name)), m_scene(&scene) {}
 
@@ -24,7 +59,15 @@
     return object;
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Runtime::Current().FindObject(name); }
+// Besides a plain name this takes a path: "Dialog/Card" is a "Card" whose parent is a "Dialog"
+// anywhere in the hierarchy, "/Dialog/Card" one whose "Dialog" is a root object.
+GameObject* GameObject::Find(std::string_view name) {
+    const Runtime& runtime = Runtime::Current();
+    // The whole text as a name comes first: an object's own name may contain a slash.
+    if (GameObject* object = runtime.FindObject(name)) return object;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(runtime, name);
+}
 
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
